The producer tests check the cell values of a saved workbook only through our own reader. The separate namespace-aware parse looks at nothing but element namespaces, so a mistake that our reader and writer share about stored values, string indexes or cell references would pass unnoticed. Nor does any test look at the `ref` of the saved `dimension` element. Have the saved workbook in each of these tests checked for its stored content as well, independently of our reader's interpretation. Cover edited and untouched cells and the dimension, and check that shared strings already in the file keep their producer's spelling. Program behaviour stays as it is.

The tests save an edited workbook and then ask two questions of the result. `load_workbook` answers what the cells hold, and `element_namespaces` answers which namespaces the elements are in. The second question goes through a namespace-aware expat parse, but that parse keeps only the part of each name before the bar. Everything about content therefore rests on our own reader.

That is a weak witness for our own writer. If the writer put a string index one place off and the reader made the same slip on the way back, `back.value(3, 1)` would still equal the text that was set. The same holds for a wrong cell reference that the reader corrects by position, because the reader is deliberately tolerant of cells that have no reference at all.

The dimension is a plainer gap. The prefixed test ends with `back.max_row()` equal to 3 and the message "the dimension follows the cells". `Sheet::max_row` is documented as counting the cells present and the merged ranges, so it can be 3 whatever the `dimension` element says. A save that left `A1:B1` in place would probably pass. The message should speak of the used range, and the element itself needs its own check.

The comment above the namespace checks also claims too much. It says that expat shares no code with our reader, whereas `XmlReader` is itself a SAX reader over expat. What really makes the namespace check independent is that our reader hands names over without their prefix, so a wrong namespace never reaches it. I want the comment to give that reason, since the new checks rest on the same kind of argument: the XML parser may be shared, but the interpretation of the elements must not be.

So the tests need a small second interpretation of a worksheet and its string table. It collects the `ref` of `dimension`, and for each `c` element with a value it collects the `r` attribute and the text. When `t` is `s`, the text is an index, which it looks up in the entries of the shared-string part. It takes the texts of `v` and `t` alike, so it does not matter whether a save stores a text inline or in the table. Both are legitimate, and these tests should not choose between them.

The obvious alternative is to search the saved part for literal fragments such as a `c` tag with a given reference. That would pin the prefix, the attribute order and the exact string index, none of which a test of meaning should fix. Calling `parse_xml` with a handler of its own would also work, but it would bring back the prefix stripping and the hardening of the reader under test. Using expat directly, as `element_namespaces` already does, keeps the two apart.

Two parses with their own expat setup would repeat the user data, the handlers and the malformed case. I prefer to give the setup one home, `visit_document`, which calls a visitor with element starts, element ends and character data. `element_namespaces` then only supplies a start callback. It still collects the same set and still adds the `(malformed)` marker when the parse fails, so the existing comparisons mean what they meant.

Expat is a C library, so an exception should not travel through its frames. For that reason the string lookup must not use a throwing `at` inside a callback. An index past the end of the table becomes the text `(no such string)`, which no expected list contains, and the test then fails with a readable difference. A sheet part that does not parse gets `(malformed)` as its dimension, for the same reason.

Character data may arrive in several pieces, so the text has to be appended until the cell ends. The flag that says whether text counts is set at each element start and cleared at each element end. That is enough for `v`, and for `t` inside `is` or inside a run. Cells without any text are left out of the list, because styled empty cells may or may not be written with a `v`, and our reader's checks already cover their styles.

Take the prefixed case, where the edits put `홍길동` in row 3, column 1 and 1234567 in row 3, column 2. Today the assertions on the cells are the four `CellValue` comparisons and a row count of 3. With the second interpretation the saved part must also yield the pairs A1 `성명`, B1 `7`, A3 `홍길동` and B3 `1234567`, in that order, and a dimension of `A1:B3`. A vector rather than a map makes the order count, so a row written out of place or a cell written twice shows up too.

The escape test offers something that our reader cannot tell us. Column A refers to entries of the string table already in the file, and `save_workbook` is documented as appending new strings to that table. The entry written as `a_x0041_b_x000d_` must therefore still be spelled that way after the save, followed by the bar of its second run. Our reader reports `aAb\r|` for that spelling and for a normalised one alike. The second interpretation leaves escapes undecoded, so it sees the difference.

For the other columns of that test I do not want to fix the spelling. A carriage return can be carried in more than one valid way, and the values read back already show that the text survives. The dimension is certain, though: the cases reach column D, and the extra text stands in row 20, so the element must read `A1:D20`.

The shortcut workbook suits an exact list well, because the producer leaves references out while the saved part has to state them. Eight cells carry a value after the edit in B7, and the styled empty cell in column 5 has to push the dimension out to `A1:E9`. In the Strict workbook I compare only the two texts and the two integers, along with `A1:G3`. How a save spells dates, times and spans is the writer's choice, and `expect_values` already checks their meaning.

The expectations should all hold with the program as it stands. The header of `save_workbook` promises that the cell data and the dimension of an edited sheet are rewritten, and `SheetSource` keeps a position for a dimension that was missing. I take it that a saved cell always carries its `r` attribute. The model stores rows and columns as numbers and a formatter for references exists, so this is probably so, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // Workbooks as other programs write them: namespace prefixes, escaped
 // characters, Strict namespaces and the shapes some producers leave out.
 // Each is loaded, edited and saved, and the saved parts are read back both
-// by our reader and by a namespace-aware parse.
+// by our reader and by a namespace-aware parse that has its own idea of what
+// a worksheet holds.
 
 #include "excel/xlsx/workbook.h"
 #include "excel/xlsx/zip_archive.h"
@@ -11,7 +12,12 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane::excel::xlsx {
 namespace {
@@ -41,27 +47,49 @@
     return index ? archive.inflate(*index) : std::string();
 }
 
-// The namespace of every element of a document, as a namespace-aware
-// reader resolves it ("" for an element in no namespace).
-std::set<std::string> element_namespaces(const std::string& document)
-{
-    std::set<std::string> namespaces;
-    // With this separator expat reports a name as "uri|local", or as the bare local name when the
-    // element is in no namespace. The part before the bar is therefore the namespace.
+// What visit_document calls on its way through a document. Element names come as "uri|local", or
+// as the bare local name when the element is in no namespace.
+struct DocumentVisitor {
+    std::function<void(std::string_view, const XML_Char**)> start = [](std::string_view, const XML_Char**) {};
+    std::function<void(std::string_view)> end = [](std::string_view) {};
+    std::function<void(std::string_view)> text = [](std::string_view) {};
+};
+
+// Parses a document with namespaces resolved; returns whether it is well formed. The visitor must
+// not throw, since its calls come through expat's C code.
+bool visit_document(const std::string& document, DocumentVisitor& visitor)
+{
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-    XML_SetUserData(parser, &namespaces);
-    // Expat takes a plain C function pointer, so the lambda cannot capture the set and receives it
-    // through the user data instead.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-        const std::string_view qualified(name);
-        const std::size_t bar = qualified.find('|');
-        static_cast<std::set<std::string>*>(data)->emplace(
-            bar == std::string_view::npos ? std::string() : std::string(qualified.substr(0, bar)));
+    // Expat takes plain C function pointers, so the lambdas cannot capture the visitor and receive
+    // it through the user data instead.
+    XML_SetUserData(parser, &visitor);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            static_cast<DocumentVisitor*>(data)->start(name, attributes);
+        },
+        [](void* data, const XML_Char* name) { static_cast<DocumentVisitor*>(data)->end(name); });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<DocumentVisitor*>(data)->text(std::string_view(text, static_cast<std::size_t>(length)));
     });
     // XML_TRUE marks the only chunk as the last one, which makes an element left open an error.
     const bool parsed =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    return parsed;
+}
+
+// The namespace of every element of a document, as a namespace-aware
+// reader resolves it ("" for an element in no namespace).
+std::set<std::string> element_namespaces(const std::string& document)
+{
+    std::set<std::string> namespaces;
+    DocumentVisitor visitor;
+    visitor.start = [&](std::string_view name, const XML_Char**) {
+        const std::size_t bar = name.find('|');
+        namespaces.emplace(bar == std::string_view::npos ? std::string() : std::string(name.substr(0, bar)));
+    };
+    const bool parsed = visit_document(document, visitor);
     // The marker joins whatever namespaces were collected before the error, so a broken document
     // can never equal the single namespace a test expects.
     if (!parsed)
@@ -74,6 +102,93 @@
 std::set<std::string> only(std::string_view ns)
 {
     return {std::string(ns)};
+}
+
+std::string_view local_name(std::string_view name)
+{
+    const std::size_t bar = name.find('|');
+    return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+// The value of an unprefixed attribute, "" when the element does not have it.
+std::string attribute(const XML_Char** attributes, std::string_view name)
+{
+    for (; *attributes; attributes += 2)
+        if (name == attributes[0])
+            return attributes[1];
+    return {};
+}
+
+// The entries of a shared-string part, the runs of each joined. Escapes such as _x000D_ stay as
+// they are written.
+std::vector<std::string> stored_strings(const std::string& document)
+{
+    std::vector<std::string> strings;
+    bool in_text = false;
+    DocumentVisitor visitor;
+    visitor.start = [&](std::string_view name, const XML_Char**) {
+        if (local_name(name) == "si")
+            strings.emplace_back();
+        in_text = local_name(name) == "t";
+    };
+    visitor.end = [&](std::string_view) { in_text = false; };
+    visitor.text = [&](std::string_view piece) {
+        if (in_text && !strings.empty())
+            strings.back() += piece;
+    };
+    if (!visit_document(document, visitor))
+        return {"(malformed)"};
+    return strings;
+}
+
+// Reference and text of cells, in the order of the document.
+using StoredCells = std::vector<std::pair<std::string, std::string>>;
+
+struct StoredSheet {
+    std::string dimension; // the ref of the dimension element
+    StoredCells cells;     // only those with a value
+};
+
+// The first sheet of a saved container as its parts spell it, read without our reader's notion of
+// cells; `reloaded` only tells where the parts lie.
+StoredSheet stored_sheet(const Bytes& saved, const Workbook& reloaded)
+{
+    const std::vector<std::string> strings = stored_strings(part_of(saved, reloaded.package().shared_strings_part));
+    StoredSheet sheet;
+    std::string reference;
+    std::string type;
+    std::string value;
+    bool in_value = false;
+    DocumentVisitor visitor;
+    visitor.start = [&](std::string_view name, const XML_Char** attributes) {
+        const std::string_view local = local_name(name);
+        if (local == "dimension")
+            sheet.dimension = attribute(attributes, "ref");
+        if (local == "c") {
+            reference = attribute(attributes, "r");
+            type = attribute(attributes, "t");
+            value.clear();
+        }
+        // v holds a value or a string index, t the text of an inline string.
+        in_value = local == "v" || local == "t";
+    };
+    visitor.end = [&](std::string_view name) {
+        in_value = false;
+        if (local_name(name) != "c" || value.empty())
+            return;
+        if (type == "s") {
+            const std::size_t index = std::strtoul(value.c_str(), nullptr, 10);
+            value = index < strings.size() ? strings[index] : "(no such string)";
+        }
+        sheet.cells.emplace_back(reference, value);
+    };
+    visitor.text = [&](std::string_view piece) {
+        if (in_value)
+            value += piece;
+    };
+    if (!visit_document(part_of(saved, reloaded.sheets().at(0).source().part_name), visitor))
+        sheet.dimension = "(malformed)";
+    return sheet;
 }
 
 TEST(XlsxProducers, EditsOfAPrefixedWorkbookStayInItsNamespaces)
@@ -125,8 +240,8 @@
         const auto saved = std::make_shared<const Bytes>(save_workbook(workbook));
         const Workbook reloaded = load_workbook(saved);
 
-        // Expat does not share code with our reader, so a namespace mistake that our reader and
-        // writer have in common would still show here.
+        // Our reader takes names without their prefix, so it would not notice an element in the
+        // wrong namespace. A parse that resolves the prefixes does.
         EXPECT_EQ(element_namespaces(part_of(*saved, "xl/worksheets/sheet1.xml")), only(MAIN));
         // The part name is taken from the reloaded package because the last case starts without a
         // string table and the save has to create one.
@@ -140,7 +255,13 @@
         EXPECT_EQ(back.value(3, 2), CellValue::of_integer(1234567));
         // The source declares A1:B1 in one case and has no dimension at all in others, yet the
         // edit in row 3 must be counted.
-        EXPECT_EQ(back.max_row(), 3u) << "the dimension follows the cells";
+        EXPECT_EQ(back.max_row(), 3u) << "the used range follows the cells";
+        // max_row counts cells, so the dimension element is looked at on its own. The list also
+        // pins the order of the cells and the reference that each one carries.
+        const StoredSheet stored = stored_sheet(*saved, reloaded);
+        EXPECT_EQ(stored.dimension, "A1:B3");
+        const StoredCells expected{{"A1", "성명"}, {"B1", "7"}, {"A3", "홍길동"}, {"B3", "1234567"}};
+        EXPECT_EQ(stored.cells, expected);
     }
 }
 
@@ -191,7 +312,15 @@
     // by the cases.
     sheet.set_value(20, 1, CellValue::of_text("\xEF\xBF\xBE\xEF\xBF\xBF 끝\r"));
 
-    const Workbook reloaded = load_workbook(std::make_shared<const Bytes>(save_workbook(workbook)));
+    const auto saved = std::make_shared<const Bytes>(save_workbook(workbook));
+    const Workbook reloaded = load_workbook(saved);
+    const StoredSheet stored = stored_sheet(*saved, reloaded);
+    EXPECT_EQ(stored.dimension, "A1:D20");
+    // New strings join the table behind those it had, so the entries of column A keep the spelling
+    // of their producer. Our reader decodes them and could not tell.
+    const std::map<std::string, std::string> spelled(stored.cells.begin(), stored.cells.end());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(spelled.at("A" + std::to_string(i + 1)), std::string(cases[i].written) + "|");
     const Sheet& back = reloaded.sheets().at(0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto row = static_cast<std::uint32_t>(i + 1);
@@ -233,7 +362,15 @@
     // The edit lands inside the existing range of nine rows and five columns, so the same
     // expectations hold after the save.
     workbook.sheets()[0].set_value(7, 2, CellValue::of_text("추가"));
-    const Workbook reloaded = load_workbook(std::make_shared<const Bytes>(save_workbook(workbook)));
+    const auto saved = std::make_shared<const Bytes>(save_workbook(workbook));
+    const Workbook reloaded = load_workbook(saved);
+    // The saved part states the references that the producer left out. The styled empty cell in
+    // the fifth column has no value to list, but the dimension has to reach it.
+    const StoredSheet stored = stored_sheet(*saved, reloaded);
+    EXPECT_EQ(stored.dimension, "A1:E9");
+    const StoredCells expected{{"A1", "1"},    {"C1", "3"}, {"B4", "4"},    {"C4", "5"},
+                               {"B5", "안녕"}, {"A7", "7"}, {"B7", "추가"}, {"A9", "9"}};
+    EXPECT_EQ(stored.cells, expected);
     expect_shortcut_values(reloaded.sheets()[0]);
     EXPECT_EQ(reloaded.sheets()[0].value(7, 2), CellValue::of_text("추가"));
 }
@@ -290,6 +427,15 @@
                   only(orvane::testing::STRICT_SPREADSHEET_NS));
         EXPECT_EQ(element_namespaces(part_of(*saved, reloaded.package().shared_strings_part)),
                   only(orvane::testing::STRICT_SPREADSHEET_NS));
+        // How a save spells dates, times and spans is its own choice, and expect_values has
+        // checked what they mean, so only the texts and integers are compared as stored.
+        const StoredSheet stored = stored_sheet(*saved, reloaded);
+        EXPECT_EQ(stored.dimension, "A1:G3");
+        const std::map<std::string, std::string> by_reference(stored.cells.begin(), stored.cells.end());
+        EXPECT_EQ(by_reference.at("A1"), "성명");
+        EXPECT_EQ(by_reference.at("B1"), "42");
+        EXPECT_EQ(by_reference.at("A3"), "홍길동");
+        EXPECT_EQ(by_reference.at("B3"), "7");
         // Relationship types are attribute values, which element_namespaces does not look at, so
         // the raw text is searched. The namespace of the part's own elements has "package" where
         // this one has "officeDocument", so it does not match.
